When the operator presses Ctrl-C, or the system sends a termination request, while skeram-cli is talking to the instrument, the process dies on the spot. The device is not closed, and nothing says whether a write got through.

A running operation should instead be stopped in an orderly way, with the device closed. One line on stderr should say what the stop means for that kind of operation, and the exit status should be 1. Repeating the same signal must still end the program at once, and a signal that was already ignored must stay ignored.

runOperation starts the worker, arms the deadline timer and then sits in ops.waitForIdle() until the operation has ended. Nothing in that stretch deals with SIGINT or SIGTERM, so both probably keep their default action, which is to kill the process. Everything after waitForIdle, including the restoring of the link and the choice of an exit status, is then skipped.

For a search that has found nothing, this is merely abrupt. For an instrument that is already open it is worse, because CloseDevice is never called and the exchange breaks off wherever it happened to be. An operator who interrupts a write gets no hint that the instrument may now hold a mixture of old and new entries.

The means for an orderly stop already exist. DeviceOperations::abort() asks the running operation to close the device and end without further hand-offs, and the deadline handler relies on it to give up a search. What is missing is a way from the signal to that call.

The obvious shortcut is to call abortFromAnyThread from the signal handler, since it is written to be usable from anywhere. Any thread is not the same as any moment, though. QMetaObject::invokeMethod with a queued connection allocates an event and takes a lock, and neither is allowed in a handler that may have interrupted the allocator itself. It could deadlock at exactly the moment the operator wants out.

So the handler only stores the signal number in a std::atomic<int>, and a static_assert makes sure that this type is always lock-free. A QTimer on the user-interface thread looks at the value every 100 ms and calls ops.abort() from there. waitForIdle runs the event loop, so the timer fires while the operation goes on. A pipe with a socket notifier would avoid the polling, but it needs platform-specific code, and a tenth of a second is hardly noticeable here.

The handler also puts the default action back for the signal it has just received. If the worker is slow to end, a second Ctrl-C therefore kills the process as the first one does today. Without this, an orderly stop that hangs would be harder to escape than the present behaviour. The restoring applies per signal, so a SIGTERM after a SIGINT is first noted as well, and only a repeated SIGTERM kills.

The handlers should be in place only while an operation runs. A small class, StopSignals, takes both signals in its constructor and gives them back in its destructor, which also covers the early return when ops.start refuses. I create it before start, so that there is no gap in which the worker already runs and a signal still kills. A shell without job control starts background commands with SIGINT ignored, and that choice has to survive. The constructor therefore sets SIG_IGN first and installs the handler only if the previous action was something else.

Take Ctrl-C three seconds into a clock command that finds no instrument, with the default wait of 10 seconds. Under the present lines the process is killed and a shell typically shows status 130. Under the new lines the timer sees the signal within about 100 ms, the operation is aborted, stderr gets "skeram-cli: stopped while looking for the instrument", and the status is 1.

Now take Ctrl-C in the middle of WriteMaterials, after some of the 25 entries have been sent. Today the process vanishes with the device open and no message. With the change the device is closed and the line reads "skeram-cli: stopped; the instrument may hold only a part of what was to be written". That is as much as runOperation can honestly say, because it does not know which entries arrived. The clock gets its own wording, and the remaining kinds only receive, so for them the text says that not everything was received.

The stop has to be tested before the other outcomes when the exit status is chosen. The shared error code may well be NoDevice during a search, and it is kept from one operation to the next. If the existing conditions came first, an interrupted search would be reported as an instrument that left the bus, which is wrong. The same order applies to the messages, where the new text takes the place of the others rather than joining them.

The two timers can also meet. Once the deadline has set timedOut, the operation is already being aborted for that reason, so the stop handler leaves it alone and the NoDevice result stands. In the other direction, the stop handler halts the deadline before it aborts. A signal that arrives in the last moment before the operation ends may never be seen by the timer. The operation is then complete, and reporting its ordinary result is the right answer.

For the status I use Failure, which runOperation already returns when start refuses an operation. A new enumerator would have to be declared elsewhere, and 128 plus the signal number would not belong to the shared set of statuses. Raising the signal again after the cleanup would keep the shell's 130, but it would kill the process inside runOperation, before the command and the application could finish. The price is that a script which calls the command in a loop has to check the status, since some shells no longer see a death by signal. The command functions work from the exit value of the run, so a non-zero value probably keeps them from using partial data, but each of them should be checked for that.

One comment needs mending. The description of WatchedLink says that an operation runs to its end once the instrument is open, and that now holds only unless the operator stops it. The rest of that description concerns the wait and the counting of failed writes, and neither of them changes.

A test can point ctx.usbLibrary at a fake libusb library with which OpenDevice always fails, raise SIGTERM shortly after the start, and expect Failure well before the wait is over. A second case should let OpenDevice succeed, raise the signal from a transfer, and expect that CloseDevice was called and that the writing text appears. A third should ignore SIGINT beforehand, raise it during the run, and expect the normal outcome with SIGINT still ignored afterwards. Without any signal, the timer finds zero each time, and the status and messages come from the same conditions as before.

@@ -8,11 +8,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 
 namespace skeram::cli {
 
 namespace {
 constexpr int kTransferRetries = 3; // a failing step is tried this many times again, then given up
+constexpr int kStopPollMs = 100;    // how often a running operation looks for a stop signal
 
 // Ends the running operation from any thread: the request is carried to the user-interface
 // thread, which owns the operation registry.
@@ -24,9 +26,10 @@
 
 // The link as the command sees it, between the worker and the real library: whether the
 // instrument was ever opened and is open now. --wait bounds only the search for the instrument:
-// once it is open the operation runs to its end, and a search that starts after the wait is
-// over (the instrument left the bus) ends it. The clock has no window whose hand-offs could
-// count its failed steps, so here a write that did not go through counts for it.
+// once it is open the operation runs to its end unless the operator stops it, and a search that
+// starts after the wait is over (the instrument left the bus) ends it. The clock has no window
+// whose hand-offs could count its failed steps, so here a write that did not go through counts
+// for it.
 class WatchedLink : public UsbLink {
 public:
     WatchedLink(UsbLink &inner, bool countFailures) : inner_(inner), countFailures_(countFailures) {}
@@ -79,6 +82,68 @@
     const bool countFailures_;
 };
 
+// The stop signal that arrived during the running operation, 0 when none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// The signal handler: it may interrupt anything, so it only notes the signal. The default
+// action is put back, so that the same signal sent again ends the program at once.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and the system's request to terminate, taken over for the time of one operation.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        for (Taken &t : taken_) {
+            // A signal that whoever started the program had ignored (a background job) stays so.
+            t.previous = std::signal(t.number, SIG_IGN);
+            if (t.previous != SIG_IGN)
+                std::signal(t.number, noteStopSignal);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Taken &t : taken_) {
+            if (t.previous != SIG_ERR)
+                std::signal(t.number, t.previous);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool caught() const { return stopSignal.load() != 0; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What a stop means for the operator: once the instrument was open (found), a writing operation
+// may have changed a part of its data.
+const char *stoppedText(OperationKind kind, bool found)
+{
+    if (!found)
+        return "stopped while looking for the instrument";
+    switch (kind) {
+    case OperationKind::WriteObjects:
+    case OperationKind::WriteMaterials:
+        return "stopped; the instrument may hold only a part of what was to be written";
+    case OperationKind::Clock:
+        return "stopped; the clock of the instrument may not have been set";
+    default:
+        return "stopped before everything was received";
+    }
+}
+
 class PrintedMessages : public MessageService {
 public:
     std::vector<WorkerMessage> shown;
@@ -157,6 +222,8 @@
     DeviceOperations &ops = DeviceOperations::instance();
     WatchedLink link(LibUSB(), target == nullptr);
     ops.setLink(&link);
+    // Before the worker starts, so that no signal finds the device open and the program unprepared.
+    const StopSignals signals_;
     RunResult result;
     if (!ops.start(kind, target)) {
         ops.setLink(nullptr);
@@ -177,6 +244,19 @@
         }
     });
     deadline.start(static_cast<int>(options.waitSeconds * 1000));
+    // A stop signal ends the operation the same way from here, on the user-interface thread; one
+    // that comes when the wait has already ended the search changes nothing.
+    bool stopped = false;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+        if (timedOut || !signals_.caught())
+            return;
+        stopped = true;
+        stopPoll.stop();
+        deadline.stop();
+        ops.abort();
+    });
+    stopPoll.start(kStopPollMs);
     ops.waitForIdle();
     ops.setLink(nullptr);
     setMessageService(nullptr);
@@ -184,7 +264,9 @@
 
     // The worker has ended: the shared data are ours to read.
     const ErrorCode code = operationData().errorCode;
-    if ((target && target->libraryFailed) || code == ErrorCode::Library)
+    if (stopped) // first: the error code may be what the search or an earlier operation left
+        result.exit = Failure;
+    else if ((target && target->libraryFailed) || code == ErrorCode::Library)
         result.exit = Library;
     else if (code == ErrorCode::Transfer || (target && target->transferErrors > kTransferRetries)
              || link.failures.load() > kTransferRetries)
@@ -193,7 +275,9 @@
         result.exit = NoDevice;
     else
         result.exit = Done;
-    if (result.exit == NoDevice && !timedOut)
+    if (stopped)
+        err() << "skeram-cli: " << stoppedText(kind, link.found.load()) << '\n';
+    else if (result.exit == NoDevice && !timedOut)
         err() << "skeram-cli: the instrument left the bus and did not come back\n";
     else if (result.exit == NoDevice)
         err() << "skeram-cli: no instrument found within " << options.waitSeconds << " s\n";
